The codes a return file carries are spelled out in parallel tables. An occurrence has its number and kind in one table and its words in another, and the monthly tariffs 96 to 98 need a third. Motive texts repeat the code beside them, and the return's document kinds restate most of the remittance's table. A correction must be made in several places, and nothing notices when they disagree.

State each of these codes in a single place, and have the build fail when an occurrence's number and words disagree or a number repeats. The kinds and texts hosts receive must not change.

The return side of this layout answers three questions about an occurrence: which kind a number stands for, which words belong to a kind, and which words belong to a number. Today those answers come from three tables. kRetorno pairs number and kind, kDescricao pairs kind and text, and kTarifasDoMes pairs number and text for 96, 97 and 98 only.

The cost shows up when a code is added or corrected. A new number needs a row in kRetorno and another in kDescricao. If the second is forgotten, TipoOcorrenciaToDescricao falls through to "Outras ocorrências" and the host loses the bank's words without any error. The text also opens with the code, so the same number is typed again inside the string, and nothing compares the two.

The third table exists because one kind, toRetornoDebitoMensalTarifasOutrasInstrucoes, covers three numbers. A table keyed by kind can hold only one text for it, "96, 97 e 98-Tarifas - Mês Anterior", so DescricaoDoCodigo has to look in kTarifasDoMes before it goes through the kind. That detour is a symptom of keying the words by kind when the bank lists them by number.

So I key everything by number. kRetorno keeps its name but its rows become number, kind and words, and 96, 97 and 98 are ordinary rows with their own texts. DescricaoDoCodigo and CodOcorrenciaToTipo then both read the row that a small lookup, LinhaDoCodigo, finds. An unknown number still gives an empty description and toRetornoOutrasOcorrencias respectively.

The only question a row cannot answer is the text of the shared tariff kind when no number is given. Taking the first matching row would answer "96-Tarifas - Mês Anterior", which is a different text from today's. TipoOcorrenciaToDescricao therefore answers that kind by itself, with the same combined wording, before it scans the rows. In this table every other kind has exactly one row, so the scan is unambiguous for them.

With number and words side by side, the compiler can check them. Each of the bank's texts opens with two digits, so a constexpr function can read those digits and compare them with the row's number. It also requires the numbers to rise from row to row, which rules out a number given twice. A static_assert on it turns a mistyped row into a build failure. A test could do the same, but the check belongs beside the table it protects and costs nothing at run time.

I considered composing the occurrence texts from the number and the remaining words, which would remove the repetition instead of checking it. The bank's punctuation is against that: 02 and 03 are followed by an en dash while the others use a hyphen. A composed text would need a separator column for two rows, and the table would stop reading like the bank's own list.

The motives are different, because all eleven texts in kMotivos follow one pattern: the code, a spaced hyphen, the words. The fallback in CodMotivoRejeicaoToDescricaoTexto already composes the same pattern for a code with no text. I let the table hold the words alone and build the answer in one expression, with "Outros motivos" standing in when the lookup finds nothing. The en dashes inside the CEP motive are part of the words and stay there.

TemMotivos remains as it is. It says which kinds have motives at all, which is a separate question from whether the text of a given motive is known: a refused entry with an unlisted code must still get the fallback. Deriving it from the rows of kMotivos would tie the two together for little gain.

For document kinds, kEspeciesRetorno repeats six of the pairs that kEspecies has for the remittance: 01, 02, 03, 04, 05 and 12. Only two entries really belong to the return: 31, which reads as "CC", and 08, which reads as "AS" although the remittance writes 08 for "AP". I keep just those two in a table that is consulted first, and let every other code fall through to kEspecies. The order matters, since otherwise 08 would come back as "AP". That difference may deserve a question to the bank, but it is what the reader answers now and I do not settle it here.

LerEspecieDoc must still handle 99 before any lookup, because the name comes from the caller: the layout derived from this class passes "OUT" where this one passes "Outros". If 99 reached kEspecies it would become "OU". The field is still read as a number and then formatted to two digits, so it compares with the codes as kEspecies writes them, and a code in neither table leaves the title's species untouched, as it does today.

Four inputs show that the answers hold. For number 97, DescricaoDoCodigo today finds "97-Tarifas - Mês Anterior" in kTarifasDoMes; afterwards it finds the same text in the row for 97. For number 2 it now goes from kRetorno to toRetornoRegistroConfirmado and from there to "02–Entrada Confirmada"; afterwards the row gives that text directly. For a motive, toRetornoRegistroRecusado with "20" gives "20 - Valor de IOF não numérico" from the stored string today, and from "20", the separator and the stored words afterwards. The same kind with "ZZ" gives "ZZ - Outros motivos" both ways.

One thing changes in the call path. DescricaoDoCodigo no longer calls the virtual TipoOcorrenciaToDescricao, so a derived class that replaced only the words by kind would no longer influence the words by number. The one layout that derives from this class takes over its code tables as they are, so this probably affects nobody, but it is worth checking before merging. No signature changes.

Tests should pin the places where a merged table could go wrong. The tariff kind must give the combined wording while 96, 97 and 98 each give their own, and 99 must keep its separate kind and text. A known motive must carry its code once, and an unknown one must get the fallback. A detail with species 08 must read as "AS", 31 as "CC", 12 as "DS" and 99 as the name the caller passes. An unlisted species code should leave the title as it was.

@@ -26,89 +26,82 @@
 
 // --- Occurrence codes ---------------------------------------------------------------------------
 
-constexpr CodigoTipo kRetorno[] = {
-    {1, toRetornoEntradaConfirmadaNaCip},
-    {2, toRetornoRegistroConfirmado},
-    {3, toRetornoRegistroRecusado},
-    {5, toRetornoDadosAlterados},
-    {6, toRetornoLiquidado},
-    {8, toRetornoLiquidadoEmCartorio},
-    {9, toRetornoBaixaAutomatica},
-    {10, toRetornoBaixaPorTerSidoLiquidado},
-    {12, toRetornoAbatimentoConcedido},
-    {13, toRetornoAbatimentoCancelado},
-    {14, toRetornoVencimentoAlterado},
-    {15, toRetornoBaixaRejeitada},
-    {16, toRetornoInstrucaoRejeitada},
-    // The bank's texts confirm the orders to protest and to withdraw it: read as a protest order
-    // rejected or pending, the host would take its confirmed instruction for a failed one.
-    {19, toRetornoRecebimentoInstrucaoProtestar},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto},
-    {22, toRetornoAlteracaoSeuNumero},
-    {23, toRetornoEncaminhadoACartorio},
-    {24, toRetornoRecebimentoInstrucaoNaoProtestar},
-    {40, toRetornoDebitoTarifas},
-    {43, toRetornoBaixaPorProtesto},
-    {96, toRetornoDebitoMensalTarifasOutrasInstrucoes},
-    {97, toRetornoDebitoMensalTarifasOutrasInstrucoes},
-    {98, toRetornoDebitoMensalTarifasOutrasInstrucoes},
-    {99, toRetornoDebitoMensalTarifasSustacaoProtestos},
-};
-
-struct TipoTexto {
+// An occurrence of the return file: the bank's code, the kind it stands for and the bank's words.
+struct CodigoTipoTexto {
+  int codigo;
   TZuvoTipoOcorrencia tipo;
   const char16_t* texto;
 };
 
-// The bank writes an en dash after 02 and 03 and before the last "Mês Anterior".
-constexpr TipoTexto kDescricao[] = {
-    {toRetornoEntradaConfirmadaNaCip, u"01-Confirma Entrada Título na CIP"},
-    {toRetornoRegistroConfirmado, u"02–Entrada Confirmada"},
-    {toRetornoRegistroRecusado, u"03–Entrada Rejeitada"},
-    {toRetornoDadosAlterados, u"05-Campo Livre Alterado"},
-    {toRetornoLiquidado, u"06-Liquidação Normal"},
-    {toRetornoLiquidadoEmCartorio, u"08-Liquidação em Cartório"},
-    {toRetornoBaixaAutomatica, u"09-Baixa Automática"},
-    {toRetornoBaixaPorTerSidoLiquidado, u"10-Baixa por ter sido liquidado"},
-    {toRetornoAbatimentoConcedido, u"12-Confirma Abatimento"},
-    {toRetornoAbatimentoCancelado, u"13-Abatimento Cancelado"},
-    {toRetornoVencimentoAlterado, u"14-Vencimento Alterado"},
-    {toRetornoBaixaRejeitada, u"15-Baixa Rejeitada"},
-    {toRetornoInstrucaoRejeitada, u"16-Instrução Rejeitada"},
-    {toRetornoRecebimentoInstrucaoProtestar, u"19-Confirma Recebimento de Ordem de Protesto"},
-    {toRetornoRecebimentoInstrucaoSustarProtesto, u"20-Confirma Recebimento de Ordem de Sustação"},
-    {toRetornoAlteracaoSeuNumero, u"22-Seu número alterado"},
-    {toRetornoEncaminhadoACartorio, u"23-Título enviado para cartório"},
-    {toRetornoRecebimentoInstrucaoNaoProtestar, u"24-Confirma recebimento de ordem de não protestar"},
-    {toRetornoDebitoTarifas, u"40-Tarifa de Entrada (debitada na Liquidação)"},
-    {toRetornoBaixaPorProtesto, u"43-Baixado por ter sido protestado"},
-    {toRetornoDebitoMensalTarifasOutrasInstrucoes, u"96, 97 e 98-Tarifas - Mês Anterior"},
-    {toRetornoDebitoMensalTarifasSustacaoProtestos, u"99-Tarifa Sobre Instruções de Protesto/Sustação – Mês Anterior"},
+// In code order. The bank writes an en dash after 02 and 03 and before the last "Mês Anterior".
+constexpr CodigoTipoTexto kRetorno[] = {
+    {1, toRetornoEntradaConfirmadaNaCip, u"01-Confirma Entrada Título na CIP"},
+    {2, toRetornoRegistroConfirmado, u"02–Entrada Confirmada"},
+    {3, toRetornoRegistroRecusado, u"03–Entrada Rejeitada"},
+    {5, toRetornoDadosAlterados, u"05-Campo Livre Alterado"},
+    {6, toRetornoLiquidado, u"06-Liquidação Normal"},
+    {8, toRetornoLiquidadoEmCartorio, u"08-Liquidação em Cartório"},
+    {9, toRetornoBaixaAutomatica, u"09-Baixa Automática"},
+    {10, toRetornoBaixaPorTerSidoLiquidado, u"10-Baixa por ter sido liquidado"},
+    {12, toRetornoAbatimentoConcedido, u"12-Confirma Abatimento"},
+    {13, toRetornoAbatimentoCancelado, u"13-Abatimento Cancelado"},
+    {14, toRetornoVencimentoAlterado, u"14-Vencimento Alterado"},
+    {15, toRetornoBaixaRejeitada, u"15-Baixa Rejeitada"},
+    {16, toRetornoInstrucaoRejeitada, u"16-Instrução Rejeitada"},
+    // The bank's texts confirm the orders to protest and to withdraw it: read as a protest order
+    // rejected or pending, the host would take its confirmed instruction for a failed one.
+    {19, toRetornoRecebimentoInstrucaoProtestar, u"19-Confirma Recebimento de Ordem de Protesto"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, u"20-Confirma Recebimento de Ordem de Sustação"},
+    {22, toRetornoAlteracaoSeuNumero, u"22-Seu número alterado"},
+    {23, toRetornoEncaminhadoACartorio, u"23-Título enviado para cartório"},
+    {24, toRetornoRecebimentoInstrucaoNaoProtestar, u"24-Confirma recebimento de ordem de não protestar"},
+    {40, toRetornoDebitoTarifas, u"40-Tarifa de Entrada (debitada na Liquidação)"},
+    {43, toRetornoBaixaPorProtesto, u"43-Baixado por ter sido protestado"},
+    // The bank's table words these three as one row: the kind they share has that row's text (see
+    // TipoOcorrenciaToDescricao), each code its own.
+    {96, toRetornoDebitoMensalTarifasOutrasInstrucoes, u"96-Tarifas - Mês Anterior"},
+    {97, toRetornoDebitoMensalTarifasOutrasInstrucoes, u"97-Tarifas - Mês Anterior"},
+    {98, toRetornoDebitoMensalTarifasOutrasInstrucoes, u"98-Tarifas - Mês Anterior"},
+    {99, toRetornoDebitoMensalTarifasSustacaoProtestos,
+     u"99-Tarifa Sobre Instruções de Protesto/Sustação – Mês Anterior"},
 };
 
-// The three monthly tariffs the bank's table words as one row, each under its own code.
-constexpr CodigoTexto kTarifasDoMes[] = {
-    {96, u"96-Tarifas - Mês Anterior"},
-    {97, u"97-Tarifas - Mês Anterior"},
-    {98, u"98-Tarifas - Mês Anterior"},
-};
+// The bank's words open with the two digits of their code: a row whose number and words disagree,
+// or one out of order or given twice, does not compile.
+constexpr bool RetornoConfere() {
+  int anterior = 0;
+  for (const CodigoTipoTexto& linha : kRetorno) {
+    const int escrito = (linha.texto[0] - u'0') * 10 + (linha.texto[1] - u'0');
+    if (linha.codigo != escrito || linha.codigo <= anterior) return false;
+    anterior = linha.codigo;
+  }
+  return true;
+}
+static_assert(RetornoConfere());
+
+const CodigoTipoTexto* LinhaDoCodigo(int codigo) {
+  for (const CodigoTipoTexto& linha : kRetorno)
+    if (linha.codigo == codigo) return &linha;
+  return nullptr;
+}
 
 // --- Motive texts -------------------------------------------------------------------------------
 
 // The write-off group in full; of the other two groups only the texts known here. A code with no
-// text gives the fallback, as one the bank does not list.
+// text gives the fallback, as one the bank does not list. The texts stand without their code, which
+// CodMotivoRejeicaoToDescricaoTexto writes before them.
 constexpr MotivoSigla kMotivos[] = {
-    {toRetornoBaixaRejeitada, u"05", u"05 - Solicitação de baixa para título já baixado ou liquidado"},
-    {toRetornoBaixaRejeitada, u"06", u"06 - Solicitação de baixa para título não registrado no sistema"},
-    {toRetornoBaixaRejeitada, u"08", u"08 - Solicitação de baixa para título em float"},
-    {toRetornoInstrucaoRejeitada, u"04", u"04 - Data de vencimento não numérica ou inválida"},
-    {toRetornoInstrucaoRejeitada, u"20", u"20 - Campo livre não informado"},
-    {toRetornoInstrucaoRejeitada, u"AA", u"AA - Serviço de cobrança inválido"},
-    {toRetornoInstrucaoRejeitada, u"JT", u"JT - Título possui Agenda de Protesto/Devolução"},
-    {toRetornoRegistroRecusado, u"03", u"03 - CEP inválido – Não temos cobrador – Cobrador não Localizado"},
-    {toRetornoRegistroRecusado, u"20", u"20 - Valor de IOF não numérico"},
-    {toRetornoRegistroRecusado, u"AA", u"AA - Serviço de cobrança inválido"},
-    {toRetornoRegistroRecusado, u"JI", u"JI - Espécie de Documento incompatível para produto de Cartão de Crédito"},
+    {toRetornoBaixaRejeitada, u"05", u"Solicitação de baixa para título já baixado ou liquidado"},
+    {toRetornoBaixaRejeitada, u"06", u"Solicitação de baixa para título não registrado no sistema"},
+    {toRetornoBaixaRejeitada, u"08", u"Solicitação de baixa para título em float"},
+    {toRetornoInstrucaoRejeitada, u"04", u"Data de vencimento não numérica ou inválida"},
+    {toRetornoInstrucaoRejeitada, u"20", u"Campo livre não informado"},
+    {toRetornoInstrucaoRejeitada, u"AA", u"Serviço de cobrança inválido"},
+    {toRetornoInstrucaoRejeitada, u"JT", u"Título possui Agenda de Protesto/Devolução"},
+    {toRetornoRegistroRecusado, u"03", u"CEP inválido – Não temos cobrador – Cobrador não Localizado"},
+    {toRetornoRegistroRecusado, u"20", u"Valor de IOF não numérico"},
+    {toRetornoRegistroRecusado, u"AA", u"Serviço de cobrança inválido"},
+    {toRetornoRegistroRecusado, u"JI", u"Espécie de Documento incompatível para produto de Cartão de Crédito"},
 };
 
 bool TemMotivos(TZuvoTipoOcorrencia tipo) {
@@ -116,7 +109,8 @@
 }
 
 // Kinds of document of the detail record. No manual of the bank's is kept: its Part is the
-// source, which writes 99 for the kinds it does not name and reads 99 back as "Outros".
+// source, which writes 99 for the kinds it does not name and reads 99 back as "Outros". The return
+// reads the other codes from here too, but for those of kEspeciesSoRetorno.
 constexpr TZuvoEspecieDoc kEspecies[] = {
     {u"DM", u"01"}, {u"NP", u"02"}, {u"CH", u"03"}, {u"LC", u"04"}, {u"RC", u"05"},
     {u"AP", u"08"}, {u"DS", u"12"}, {u"OU", u"99"},
@@ -126,9 +120,18 @@
 // its Part gives no other code.
 constexpr TZuvoInstrucaoRemessa kInstrucoes[] = {{toRemessaRegistrar, u"01"}};
 
-constexpr std::pair<int, std::u16string_view> kEspeciesRetorno[] = {
-    {1, u"DM"}, {2, u"NP"}, {3, u"CH"}, {4, u"LC"}, {5, u"RC"}, {8, u"AS"}, {12, u"DS"}, {31, u"CC"},
-};
+// The codes a return detail reads otherwise than the remittance writes them (08), or that the
+// remittance does not write (31).
+constexpr TZuvoEspecieDoc kEspeciesSoRetorno[] = {{u"AS", u"08"}, {u"CC", u"31"}};
+
+// The kind a return detail's code of two digits stands for; empty where neither table has it.
+std::u16string_view EspecieDoRetorno(std::u16string_view codigo) {
+  for (const TZuvoEspecieDoc& especie : kEspeciesSoRetorno)
+    if (especie.codigo == codigo) return especie.sigla;
+  for (const TZuvoEspecieDoc& especie : kEspecies)
+    if (especie.codigo == codigo) return especie.sigla;
+  return {};
+}
 
 }  // namespace
 
@@ -428,13 +431,15 @@
 }
 
 void TZuvoBancoOriginal::LerEspecieDoc(TZuvoTitulo& Titulo, const std::u16string& ALinha, const char16_t* Outros) {
-  const int64_t codigo = LerInteiro(ALinha, 174, 175, 0);
-  if (codigo == 99) {
+  const std::u16string codigo = IntToStrZero(LerInteiro(ALinha, 174, 175, 0), 2);
+  // Each layout has its own name for 99, which is not the remittance's.
+  if (codigo == u"99") {
     Titulo.SetEspecieDoc(Outros);
     return;
   }
-  for (const auto& [numero, sigla] : kEspeciesRetorno)
-    if (numero == codigo) Titulo.SetEspecieDoc(std::u16string(sigla));
+  // A code of no table keeps the title's own kind.
+  const std::u16string_view sigla = EspecieDoRetorno(codigo);
+  if (!sigla.empty()) Titulo.SetEspecieDoc(sigla);
 }
 
 void TZuvoBancoOriginal::LerCaracTitulo(TZuvoTitulo& Titulo, const std::u16string& ALinha) {
@@ -501,21 +506,22 @@
 // --- Code tables --------------------------------------------------------------------------------
 
 std::u16string TZuvoBancoOriginal::TipoOcorrenciaToDescricao(TZuvoTipoOcorrencia TipoOcorrencia) {
-  for (const TipoTexto& d : kDescricao)
-    if (d.tipo == TipoOcorrencia) return d.texto;
+  // The one kind of several codes: without its code, it reads as the bank's row for the three.
+  if (TipoOcorrencia == toRetornoDebitoMensalTarifasOutrasInstrucoes) return u"96, 97 e 98-Tarifas - Mês Anterior";
+  for (const CodigoTipoTexto& linha : kRetorno)
+    if (linha.tipo == TipoOcorrencia) return linha.texto;
   return u"Outras ocorrências";
 }
 
 std::u16string TZuvoBancoOriginal::DescricaoDoCodigo(int codigo) {
-  if (const char16_t* texto = Texto(kTarifasDoMes, codigo)) return texto;
-  const CodigoTipo* achado = PorCodigo(kRetorno, codigo);
-  return achado ? TipoOcorrenciaToDescricao(achado->tipo) : std::u16string();
+  const CodigoTipoTexto* linha = LinhaDoCodigo(codigo);
+  return linha ? std::u16string(linha->texto) : std::u16string();
 }
 
 TZuvoTipoOcorrencia TZuvoBancoOriginal::CodOcorrenciaToTipo(int CodOcorrencia) {
   // A code outside the table keeps its own code on the title (see TZuvoOcorrencia).
-  const CodigoTipo* achado = PorCodigo(kRetorno, CodOcorrencia);
-  return achado ? achado->tipo : toRetornoOutrasOcorrencias;
+  const CodigoTipoTexto* linha = LinhaDoCodigo(CodOcorrencia);
+  return linha ? linha->tipo : toRetornoOutrasOcorrencias;
 }
 
 std::u16string TZuvoBancoOriginal::CodMotivoRejeicaoToDescricaoTexto(TZuvoTipoOcorrencia TipoOcorrencia,
@@ -525,8 +531,8 @@
   int64_t numero;
   const std::u16string codigo =
       TryStrToInt64(CodMotivo, numero) && numero >= 0 && numero <= 99 ? IntToStrZero(numero, 2) : CodMotivo;
-  if (const char16_t* texto = Texto(kMotivos, TipoOcorrencia, codigo)) return texto;
-  return PadLeft(codigo, 2, u'0') + u" - Outros motivos";
+  const char16_t* texto = Texto(kMotivos, TipoOcorrencia, codigo);
+  return PadLeft(codigo, 2, u'0') + u" - " + (texto ? texto : u"Outros motivos");
 }
 
 }  // namespace tavro
